The setup of these presentation tests deep-copies data it is about to discard: the events that make up a board, and the table rows, each holding a whole board snapshot. Building them should avoid that redundant copying, so the cost per row stays low as the table grows. The boards and expected sentences must stay the same.

The setup copies in two places. The `events` vector is filled from a braced list, and the elements of a `std::initializer_list` are const, so the `WorkItemCreated` and `AssumptionCreated` events are built once and then copied into the vector. The named `assumption` is also copied into its event, although nothing uses it afterwards. The `insert` call then copies each event out of `first`, just before the function returns. The table `cases` has the same problem on a larger scale: each `Case` is built in the list and then copied into the vector, together with its `WorkspaceSnapshot`, whose maps, event history and indexes all have to be duplicated.

For the events I reserve the final size, push the two fixed events as temporaries, move `assumption` into its event, and insert `first` through move iterators. Moving out of `first` is safe if it is a by-value parameter, which it probably is, since the rows pass temporaries to `boardWith`. For the table I use a plain array of `Case`, because aggregate initialisation builds each row in place. A vector with `push_back` would also avoid the copies, but it would break up a table that reads well as one list. Sharing one board between rows would save more, but most rows probably need their own rival events.

Take the first row, whose board has one rejection. Today the vector of three events costs three event copies plus one extra copy of `assumption`, and the finished row is copied once more with its snapshot. With the new lines those three events are moved, and the row is never copied. For a board with an empty `first`, the reserve asks for two slots and the insert does nothing, as before. The braces in `boardWith({rejected(...)})` still copy the rival event once into the argument, and I accept that because it keeps the rows short.

The order stays task, assumption, rival events, so replay receives the same list with the same ids and times. The gain is modest at this table size, but it applies to each row. No new test is needed: the sentences in the table already pin down what the boards contain. The moves do call for `<iterator>` and `<utility>`, which I include directly.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/models/events/WorkspaceEvent.hpp"
@@ -66,10 +68,13 @@
     assumption.state = AssumptionState::operating();
     // The task comes before the assumption that links to it, and the rival events are appended
     // last because they act on that assumption.
-    std::vector<Event> events{Event::WorkItemCreated{WorkspaceEventID("e.task"), WorkspaceCommandID("c.task"), at(0), task()},
-                              Event::AssumptionCreated{WorkspaceEventID("e.raise"), WorkspaceCommandID("c.raise"), at(1),
-                                                       assumption}};
-    events.insert(events.end(), first.begin(), first.end());
+    // Each is moved in, where an initializer list would copy it.
+    std::vector<Event> events;
+    events.reserve(2 + first.size());
+    events.push_back(Event::WorkItemCreated{WorkspaceEventID("e.task"), WorkspaceCommandID("c.task"), at(0), task()});
+    events.push_back(Event::AssumptionCreated{WorkspaceEventID("e.raise"), WorkspaceCommandID("c.raise"), at(1),
+                                              std::move(assumption)});
+    events.insert(events.end(), std::make_move_iterator(first.begin()), std::make_move_iterator(first.end()));
     return WorkspaceReducer::replay(std::move(events));
 }
 
@@ -137,7 +142,9 @@
     // challenged assumption, so she is told to decide again. A rival's empty reason or note adds
     // no sentence. In the last row U+202E, which would reverse the text after it, is spelled out
     // as "[U+202E]".
-    const std::vector<Case> cases{
+    // The rows stand in a plain array, which builds each in place; a vector would copy every row out
+    // of its initializer list, and a whole board with it.
+    const Case cases[]{
         {"a confirm with a note, after a teammate's rejection with a reason",
          boardWith({rejected(ann, "Only thirty are usable")}), annRejects, ChangedBy::teammate, "Ann Rivera",
          confirm(bob, "Counted forty"), bob,
